The `--verify` fuzz target looks at one report form per input: the JSON document for an odd length, the text for an even one. So it never notices when the two forms give different exit statuses for the same image. Its check that `--verify` leaves the image alone is also weak, because it inspects the buffer the image was copied from and not the image handed to the verifier. Every input should exercise both forms on the same image, require equal statuses, and fail if either report writes to that image or tries to write outside it.

The target turns an input into `bytes`, wraps that in an `ImageFile`, and calls `VerifyReadImage` once. The form comes from `size % 2 != 0`: an odd length gets the JSON document and `CheckDocument`, an even length gets the text and `CheckText`. Each form is compared with its own status, but nothing compares the two forms with each other. If one form reported an image sound and the other did not, each could still agree with itself and the target would stay quiet.

The check for writes has a more basic problem. `MemoryImage` makes the `ImageFile` from a copy of the buffer, and `VerifyReadImage` receives only that `ImageFile`. Afterwards the target calls `StillImageOf` on `bytes`, which the verifier has no access to. Short of stray memory corruption, the check cannot fail, whatever `--verify` does to the image it holds. The two needs belong together: if two reports run on one held image, the second is only a fair comparison when the first left the image unchanged.

I therefore make the body of the target into a helper, `CheckReport`, that runs one form on an image given by reference, checks the result and returns the status. The entry point builds the image once, calls the helper for both forms and compares the two statuses. Comparing them is safe because the exit status is documented as 0 when nothing is at fault and 1 otherwise, with no dependence on the form.

A fresh image for each form would also work, but it costs another copy of up to a megabyte, and the existing comment on `bytes` already worries about that cost. It would also hide any effect the first report has on the held image. Comparing the text report with the document finding by finding is tempting too, but that would depend on the exact layout of the text, which the target should not pin down beyond its summary line. The status is the one value both forms certainly share.

I keep the parity of the length, but now it only decides which form runs first. Anything the first report leaves behind, in the image or in process state, can only show up in the second, so both orders are worth reaching. It also means that an existing corpus input still begins with the form it gets today. The price is a second verification per input, so throughput will probably drop; I accept that for a target whose job is checking the reports.

The write check moves to `image.bytes`, after each report, so a failure names the form that caused it. It also looks at `image.write_failed`. `WriteAt` refuses a write that would reach past the end, leaves the bytes alone and sets that flag, so comparing bytes would miss such an attempt. The old check on `bytes` can go, since that buffer is only the source of the copy. Messages for a fatal stop need the form as well, because the input length alone no longer tells which form was running.

Take the three-byte input 00 01 02. The image is 0x20000 bytes long, with 0xFF after the third byte. Today only the document is produced and checked. With the new code the document comes first, the text follows on the same image, and a status of 1 from one and 0 from the other stops the fuzzer. Now suppose the document report wrote 0x00 at offset 0x10. Today `bytes[0x10]` is still 0xFF and `StillImageOf` returns true. With the new code `image.bytes[0x10]` is 0x00, the comparison fails, and the message is "--verify --json wrote to the image".

The scratch scope and the captured output stay inside the helper, so each report gets its own. Closing the scope empties the scratch directory, so the second report cannot see a file from the first, and the text of one form cannot run into the other. An empty input still works: it has even length, so the text comes first, on an image that is entirely erased flash. The signature needs `std::span`, so I include `<span>` directly, and the comment at the top has to describe both forms.

The target is itself the test, so no separate case is needed. It is worth replaying the existing corpus once, because the stricter write check now looks at memory the verifier can change. To confirm that the check works, a temporary in-range `WriteAt` with a changed byte in the verifier should trip it, and so should one past the end of the image.

@@ -1,10 +1,12 @@
 // `--verify IMAGE` on an image made from the input byte for byte, held in
-// memory: no crash, no hang, no write to the image, and a report that agrees
-// with its exit status. An odd input length asks for the JSON document: it
-// parses, and its counts and "ok" match the findings and the status; the
-// text ends in the summary line the status gives.
+// memory: no crash, no hang, no write to the image, and reports that agree
+// with their exit status. Every input asks for both forms on the one image,
+// an odd length for the JSON document first: the document parses, and its
+// counts and "ok" match the findings and the status; the text ends in the
+// summary line the status gives; both forms give the same status.
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,29 +50,46 @@
     Fault("status %d, but the report ends: %s", status, text.c_str());
 }
 
+// One report on the held image, checked against its exit status, which it
+// gives; the image must come out of it as the input made it.
+int CheckReport(std::span<const std::uint8_t> input, tolvex::ImageFile& image, bool json) {
+  const char* const option = json ? " --json" : "";  // for the messages
+  int status = -1;
+  std::string text;
+  {
+    tolvex::fuzz::ScratchScope scope;  // verify makes no file: any would be a fault
+    tolvex::fuzz::CapturedOutput output;
+    try {
+      status = tolvex::VerifyReadImage(image, image.name, json);
+    } catch (const tolvex::FatalException& e) {
+      Fault("a fatal stop in --verify%s: %s", option, e.what());
+    }
+    text = output.Text();
+  }
+  // The held image itself, not the buffer it was copied from; a write past
+  // its end changes no byte and only marks it.
+  if (image.write_failed || !tolvex::fuzz::StillImageOf(input, image.bytes))
+    Fault("--verify%s wrote to the image", option);
+  if (json)
+    CheckDocument(text, status);
+  else
+    CheckText(text, status);
+  return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static std::vector<std::uint8_t> bytes;  // kept: a fresh megabyte per input is slow
   tolvex::fuzz::ImageFromInput({data, size}, bytes);
-  const bool json = size % 2 != 0;
-  int status = -1;
-  std::string text;
-  {
-    tolvex::ImageFile image = tolvex::fuzz::MemoryImage(bytes, "fuzz.bin");
-    tolvex::fuzz::ScratchScope scope;  // verify makes no file: any would be a fault
-    tolvex::fuzz::CapturedOutput output;
-    try {
-      status = tolvex::VerifyReadImage(image, image.name, json);
-    } catch (const tolvex::FatalException& e) {
-      Fault("a fatal stop in --verify: %s", e.what());
-    }
-    text = output.Text();
-  }
-  if (!tolvex::fuzz::StillImageOf({data, size}, bytes)) Fault("--verify wrote to the image");
-  if (json)
-    CheckDocument(text, status);
-  else
-    CheckText(text, status);
+  tolvex::ImageFile image = tolvex::fuzz::MemoryImage(bytes, "fuzz.bin");
+  // The length says which form comes first: what one report leaves behind
+  // shows only in the next.
+  const bool json_first = size % 2 != 0;
+  const int first = CheckReport({data, size}, image, json_first);
+  const int second = CheckReport({data, size}, image, !json_first);
+  if (first != second)
+    Fault("status %d from the %s, but %d from the other form", first,
+          json_first ? "document" : "text", second);
   return 0;
 }
